BM_TestLevelBarePhysicsStep is meant to be the floor for BM_TestLevelFrame, but nothing bounces the body in it. Once the body lands it comes to rest, and the benchmark mostly times an idle world. It also starts counting allocations with no play beforehand, while the frame benchmark warms up first. Please have the bare step measure the same bodies after the same warm-up, with the body still making a bounce taken from real play. If no bounce can be found, the benchmark should be skipped with an error. What BM_TestLevelFrame measures should stay as it is.

The two benchmarks exist to be read side by side: one gives the cost of a whole frame, the other the cost of the physics step alone for the same bodies. That only works if the physics world does similar work in both. In BM_TestLevelFrame the body is turned back and forth by RotateRight and RotateLeft, so it keeps bouncing. In BM_TestLevelBarePhysicsStep the loop contains only world.Step(0.02f) and a step counter.

The kick of a bounce comes from PlayerBounceManager, a component, and components do not run when the world is stepped alone. So the body falls, lands, and has nothing to send it up again. A body at rest falls asleep in PhysicsWorld, and from then on the step has almost nothing to solve. If the fall and the settling take about a hundred steps and the benchmark runs a hundred thousand, roughly 99.9 percent of the timed steps measure a resting world. The gap between the two benchmarks then looks larger than the real cost of components and notifications.

The allocation counter has a similar flaw. The frame benchmark runs 3600 frames before it reads bench::Allocations(), while the bare one reads it straight after loading. Any buffer in the physics world that grows during the first contacts is therefore charged to allocs_per_step, although it is not a steady cost. Running the same play first removes that difference, and it also leaves the level's bodies in the state they have when the frame benchmark starts to measure.

For the motion I consider applying a made-up upward impulse at intervals, but its size would be a guess and would drift from the game whenever the bounce force is tuned. Keeping the components running is no option, because their cost is exactly what this benchmark leaves out. Setting a recorded pose before every step would turn the measurement into one of teleports. Taking one real launch from play and repeating it once per flight keeps the motion realistic, and between launches the loop does nothing but step the world and check a step counter.

To find that launch, I play 240 more frames after the warm-up and look through MovedBodies() after each one. Among the dynamic bodies I keep the pose, velocity and spin of the one with the greatest upward speed. That covers two full cycles of the 120-frame turning pattern, so it does not depend on where in a bounce the warm-up happens to end. A single snapshot after the warm-up could catch the body at the moment a ground hit has stopped it dead, and repeating that state would bring back the idle world. A body may be destroyed between the step and the look, so I check HasBody before asking for its type.

The launch is repeated after the time a body needs to rise and come back down to the same height, plus five steps so that the landing is part of the measurement. With gravity at -9.81 and an upward speed of 5, the flight is 2 * 5 / 9.81, about 1.02 seconds, which is 50 whole steps of 0.02 seconds, so the launch repeats every 55 steps. Today the same loop with a hundred thousand iterations contains one fall; with the repeat it contains about 1800 flights. The result is approximate, because damping or an uneven floor shifts the landing a little, but the interval stays too short for the body to lie asleep for long.

If no dynamic body ever moves upward during the search, the launch keeps kNoId as its body. Going on would quietly time a resting world again, so the benchmark is skipped with its own message, in the same way as a level that fails to load. The same check guarantees that the upward speed is above zero when the flight is computed. The division also relies on gravity pointing down, which it must do for the body to fall at all.

The turning pattern has to be shared, so it moves out of the lambda in BM_TestLevelFrame into a function that both benchmarks use. Its order stays the same: turn at frame 60 of each 120, turn back at frame 0 except for the very first, then run the frame and count it. The PlayerBounceManager is still looked up once, outside the timed loop, so the frame benchmark does the same work as before.

There are two consequences to accept. The bare benchmark takes longer to set up, since each run now plays 3840 frames first, and its step times will probably rise, so they should not be compared with earlier ones. No unit test fits here. What to check by hand is that the bare benchmark is not skipped, that allocs_per_step settles near zero, and that the step time does not sink as the iteration count grows.

@@ -1,6 +1,6 @@
 // The bouncing body in the test level: the cost of a frame with physics, contacts, bounces,
-// pooled effects and routines, against the bare physics step of the same bodies, and the heap
-// allocations a frame makes (the budget is zero).
+// pooled effects and routines, against the bare physics step of the same bodies making the same
+// kind of bounce, and the heap allocations a frame makes (the budget is zero).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,51 @@
     return true;
 }
 
+// Frames of play before anything is measured: pools, lists and effect parents reach their size.
+constexpr int kWarmUpFrames = 3600;
+
+// One frame of play that keeps the body bouncing in place: turned back and forth, it never
+// leaves the floor.
+void PlayFrame(Runtime& rt, PlayerBounceManager& bounce, std::int64_t& frames) {
+    if (frames % 120 == 60)
+        for (int i = 0; i < 33; ++i) bounce.RotateRight();
+    if (frames % 120 == 0 && frames)
+        for (int i = 0; i < 33; ++i) bounce.RotateLeft();
+    rt.Frame(1.f / 60.f);
+    ++frames;
+}
+
+// A body as a bounce sends it off, so that it can be sent off again without the game.
+struct Launch {
+    BodyPose pose;
+    Vector3 velocity;
+    float spinDegrees = 0;
+
+    void Repeat(PhysicsWorld& world) const {
+        world.SetTransform(pose.body, pose.position, pose.angleDegrees);
+        world.SetVelocity(pose.body, velocity);
+        world.SetAngularVelocityDegrees(pose.body, spinDegrees);
+    }
+};
+
+// Warms up, then plays on for two rounds of turns and returns the fastest rise of a dynamic body
+// in them (its body is kNoId when none rose).
+Launch FindLaunch(Runtime& rt, const PhysicsWorld& world) {
+    auto* bounce = rt.world().FindComponent<PlayerBounceManager>();
+    std::int64_t frames = 0;
+    while (frames < kWarmUpFrames) PlayFrame(rt, *bounce, frames);
+    Launch best;
+    while (frames < kWarmUpFrames + 240) {
+        PlayFrame(rt, *bounce, frames);
+        for (const BodyPose& pose : world.MovedBodies()) {
+            if (!world.HasBody(pose.body) || world.Type(pose.body) != BodyType::Dynamic) continue;
+            const Vector3 velocity = world.Velocity(pose.body);
+            if (velocity.y > best.velocity.y) best = {pose, velocity, world.AngularVelocityDegrees(pose.body)};
+        }
+    }
+    return best;
+}
+
 void BM_TestLevelFrame(benchmark::State& state) {
     Runtime rt;
     if (!LoadTestLevel(rt)) {
@@ -34,17 +79,8 @@
     }
     auto* bounce = rt.world().FindComponent<PlayerBounceManager>();
     std::int64_t frames = 0;
-    // Keeps it bouncing in place: turned back and forth, it never leaves the floor.
-    auto frame = [&] {
-        if (frames % 120 == 60)
-            for (int i = 0; i < 33; ++i) bounce->RotateRight();
-        if (frames % 120 == 0 && frames)
-            for (int i = 0; i < 33; ++i) bounce->RotateLeft();
-        rt.Frame(1.f / 60.f);
-        ++frames;
-    };
-    // Warm up: pools, lists and effect parents reach their size.
-    for (int i = 0; i < 3600; ++i) frame();
+    auto frame = [&] { PlayFrame(rt, *bounce, frames); };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const long long before = bench::Allocations();
     const std::int64_t start = frames;
     for (auto _ : state) {
@@ -55,7 +91,9 @@
 }
 BENCHMARK(BM_TestLevelFrame);
 
-// The same bodies, stepped by the physics world alone (no components, no notifications).
+// The same bodies, stepped by the physics world alone (no components, no notifications). No
+// component kicks the body here, so a launch taken from play is repeated flight after flight;
+// otherwise it would come to rest and the steps would measure a sleeping world.
 void BM_TestLevelBarePhysicsStep(benchmark::State& state) {
     Runtime rt;
     if (!LoadTestLevel(rt)) {
@@ -63,9 +101,17 @@
         return;
     }
     PhysicsWorld& world = rt.FindSystem<PhysicsSystem>()->Scene(PhysicsFamily::Standard).world();
+    const Launch launch = FindLaunch(rt, world);
+    if (launch.pose.body == kNoId) {
+        state.SkipWithError("no body bounces in the test level");
+        return;
+    }
+    // The steps up and down again at the launch speed, and five more for the landing.
+    const auto flight = static_cast<std::int64_t>(2 * launch.velocity.y / -world.Gravity().y / 0.02f) + 5;
     const long long before = bench::Allocations();
     std::int64_t steps = 0;
     for (auto _ : state) {
+        if (steps % flight == 0) launch.Repeat(world);
         world.Step(0.02f);
         ++steps;
     }
